At quantisation 7, one threshold decides the bits of every descriptor in a template. A faint descriptor with no value above it packs to all zero bits, and a strong one with every value above it packs to all ones, so the shape is lost. Let callers of tavro_encode_data_q pass a negative threshold to judge each descriptor against its own mean. Results for thresholds of 0 and above must not change.

In the one-bit branch of pack, each value is compared with the threshold argument, and the result becomes one bit of a 16-byte string. The same threshold is used for every keypoint, whatever the range of its values. When a whole descriptor lies on one side of that level, the packed form says nothing about which values are larger than others. The matcher compares the packed bits directly when both keypoints are at quantisation 7, so two different faint descriptors can end up at distance 0.

Take a descriptor that alternates 10 and 30. With a threshold of 32, no value exceeds it, and the 16 bytes are all 0x00. With a threshold of -1, every value exceeds it today, and the bytes are all 0xFF. Under the new rule, -1 selects the mean: the sum is 64 * 40 = 2560, divided by 128 that is 20, and each byte becomes 0x55. A descriptor that alternates 100 and 200 gives 0xFF at threshold 32 and also 0x55 with the mean, which is 150. The pattern survives in both cases, and 32 itself still gives exactly the bytes it gives now.

I use the negative range of the existing argument because those values carry no useful meaning today. The descriptor values are uint8_t, so any negative threshold sets all 128 bits of any descriptor. An extra parameter would alter a signature that other files rely on, and a new quantisation number would alter the stored format. The byte layout stays the same here, so the reader needs no change. I prefer the mean to the median because it needs only one sum and no sorting or counting. Dropping the fraction in the division is harmless: an integer is greater than the mean exactly when it is greater than the mean rounded down.

A flat descriptor has no value above its own mean, so it packs to all zeros, which seems right for something without shape. It also means that a descriptor holding 255 in all 128 places, as the reader can produce from 16 bytes of 0xFF, turns into zeros if it is encoded again with a negative threshold. The mean rule never produces 16 bytes of 0xFF itself, because some value is always at or below the mean. The sum is at most 128 * 255, far inside uint32_t. The branches for 0, 4, 5 and 6 do not use the threshold and stay as they are.

The choice should be documented at tavro_encode_data_q, where a caller decides on the argument. A test should pin the 0x55 result for both alternating descriptors within one template, which proves that the level is taken per keypoint. It should also check that a flat descriptor gives zeros, and that thresholds 0 and 32 still compare strictly, so that a value of exactly 32 gives 0 at threshold 32. Templates packed by different rules probably score less well against each other, so whoever adopts the mean should use it for both sides of a comparison.

@@ -25,6 +25,17 @@
 constexpr uint32_t kSizeBytes = 4;
 constexpr uint16_t kVersion = 1;
 
+// The level a value must exceed to become a 1 bit. A threshold of 0 or more is that level for every
+// descriptor; a negative one, which every value would exceed, asks for the descriptor's own mean.
+// Rounding the mean down loses nothing: a whole number exceeds the mean exactly when it exceeds the
+// rounded one. A flat descriptor has no value above its mean and packs as zeros.
+int32_t bit_level(const uint8_t* v, int32_t threshold) {
+    if (threshold >= 0) return threshold;
+    uint32_t sum = 0;
+    for (int i = 0; i < QV_TAVRO_DESCRIPTOR_SIZE; ++i) sum += v[i];
+    return int32_t(sum / QV_TAVRO_DESCRIPTOR_SIZE);
+}
+
 // Writes 128, 64, 32 or 16 bytes depending on q and reports nothing back, so
 // tavro::descriptor_bytes has to agree with these branches: the encoder sizes its buffer and steps
 // its pointer by that figure.
@@ -44,13 +55,15 @@
                 out[i] = uint8_t((v[4 * i] >> 6) << 6 | (v[4 * i + 1] >> 6) << 4 | (v[4 * i + 2] >> 6) << 2 |
                                  v[4 * i + 3] >> 6);
             break;
-        default:
+        default: {
+            const int32_t level = bit_level(v, threshold);
             for (int i = 0; i < 16; ++i) {
                 uint8_t byte = 0;
-                for (int b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | (int32_t(v[8 * i + b]) > threshold ? 1 : 0));
+                for (int b = 0; b < 8; ++b) byte = uint8_t(byte << 1 | (int32_t(v[8 * i + b]) > level ? 1 : 0));
                 out[i] = byte;
             }
             break;
+        }
     }
 }
 
@@ -90,6 +103,9 @@
 
 }  // namespace
 
+// The threshold matters only at quantisation 7. A negative one packs each descriptor against its own
+// mean, so faint and strong keypoints both keep their pattern; the stored layout is the same, and
+// the template does not record which rule was used.
 uint32_t tavro_encode_data_q(const tavro_template_t* tmpl, int32_t q, int32_t threshold, uint8_t** buffer,
                              uint32_t* size) {
     const uint32_t d = tavro::descriptor_bytes(q);
